The scan tests of the simulated QOZ detector and of DUNOK-QOZ check the reply's header and look at the unit's own record of the points it sent. They do not check that the characters on the wire carry those points, or that the sum behind the scan data is right. A scan with wrong digits would therefore pass, and any driver tested against it would be misled. The absorbance and pixel scans in these tests should be read back from the reply itself, sum included. Negative absorbance values should be covered too.

The scan test for the QOZ detector sends "#SAr", keeps only the first 14 characters of the reply and compares them with "SArX12CY136Z6:". It then asks `det.Last("SAr")` for its size. For "#SPr" it also checks the total length and one recorded value, 31500 at pixel 128. The DUNOK-QOZ test does much the same with its reply: header, number of recorded points, and the first `x`.

The weakness is that `Last` is the simulator's own record, not what came over the line. If the encoder put the sign in the wrong bit, or the sum were taken over the wrong characters, the header and the record would both still look right. The existing checks would accept a reply that a real driver rejects or misreads. A simulator self-test should catch exactly that, because driver tests rely on these bytes.

The protocol description in the line builders is explicit enough to read a scan independently. After the 14-character header come the data, a colon, a 24-bit sum of the data in six hex digits, and a tail. An absorbance point wider than four digits has its flag in bits 22 and 23, its sign in bit 21 and its magnitude in 0.01 steps in bits 0 to 20. A pixel point is simply the raw value in hex.

So I want a small decoder local to the tests, `DecodeScan`, that takes the reply and returns `Point` values. A second function, `ExpectScanAsSent`, compares them with the recorded ones. The alternative is to call `EncodeHex21Point` and compare text, but that would use the simulator's own encoder as the judge of its output, and a mistake in it would cancel out. `HexAt` and `Sum` are already imported here for this kind of independent reading, so I build on those.

The pixel reply shows the arithmetic. Its header says X000, Y0FF and Z4, which gives 256 points of four digits, or 1024 characters of data. The data begin at index 14, so the colon belongs at index 1038 and the sum at 1039 to 1044. That leaves eight tail characters within the checked length of 1053. Pixel 128 sits at index 526, and 31500 has to appear there as 7B0C. At present only the recorded 31500 is checked, so any other four digits at that place would pass. With the decoder, the digits have to agree with the record.

Negative absorbance deserves its own case, since nothing in the scan test sets a known sign. I set the absorbance shape to -12.5 mAU below 305 nm and 250.25 mAU from there on, then scan 300 to 310 nm. With flag 0, -12.5 is magnitude 1250, or 4E2 in hex, so with the sign bit its field reads 2004E2. The value 250.25 is 25025, giving 0061C1. A field of 0004E2 for the first would decode to +12.5 and fail. Both values fall on the 0.01 step, so rounding does not blur the result.

That case compares the decoded values with the shape itself, as well as with the record. If the encoder and the record shared a sign error, comparing only those two would not show it. I do not fix the flag to a particular value, because the test sets no flag; `ExpectScanAsSent` only requires that the wire and the record agree on it.

The decoder has to behave sensibly on a bad reply. `HexAt` calls `substr`, which throws when the start lies beyond the string, so lengths are checked before anything is read. A refusal such as "SArERR" is shorter than the header, so it yields a failure with the printable reply and no points. A header with its last value below its first, or one promising more data than arrived, ends the same way. A wrong sum is reported, but the points are still returned, because seeing which points differ helps in finding the cause.

Values are compared with a tolerance of 1e-6, since the 0.01 scaling may be computed in a slightly different order on each side. That is far below one step, so a difference of one count still fails. The `x` values are whole numbers and can be compared exactly. The decoder assumes one point per nanometre or pixel, which fits the 11 points already expected for 300 to 310 and the 31 for 320 to 350.

The DUNOK-QOZ scan gets the same comparison, because its window is given backwards, as X350Y320, and the reply has to run upwards from 320 with matching data. All existing header, size and value checks stay. The opening comment mentions sums for polled readings alone, so it should name scans as well. Only the tests change, and the simulator's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The simulated QOZ detector and DUNOK-QOZ set-up against their protocol
-// (polled readings with sums, the error word, the display unit, the
+// (polled readings and scans with sums, the error word, the display unit, the
 // absorbance stream and its gap after an autozero), how often spectrum
 // lines come on a given link, and the units behind a loopback TCP port.
 #include <gtest/gtest.h>
@@ -17,6 +17,49 @@
 using test::TakeRest;
 using vsim::test::PortTalk;
 using vsim::test::RunScript;
+
+// The points of a scan reply (without its LF), decoded from its characters as
+// the protocol states them: "SAr" with more than 4 digits a point (bits 22-23
+// the flag, bit 21 the sign, the rest in 0.01 mAU) or "SPr" (raw values). The
+// sum of the data is checked on the way; a reply too short for what its header
+// says is a failure and gives no points.
+std::vector<Point> DecodeScan(const std::string& reply) {
+    const size_t head = 14;  // "SArX12CY136Z6:"
+    if (reply.size() < head) {
+        ADD_FAILURE() << "no scan reply: " << PortTalk::Printable(reply);
+        return {};
+    }
+    const unsigned first = HexAt(reply, 4, 3), last = HexAt(reply, 8, 3), width = HexAt(reply, 12, 1);
+    const size_t size = last < first ? 0 : size_t(last - first + 1) * width;
+    if (size == 0 || reply.size() < head + size + 7) {
+        ADD_FAILURE() << "a scan reply unlike its header: " << PortTalk::Printable(reply);
+        return {};
+    }
+    EXPECT_EQ(reply[head + size], ':');
+    EXPECT_EQ(HexAt(reply, head + size + 1, 6), Sum(reply.substr(head, size)));
+    const bool pixels = reply[1] == 'P';
+    std::vector<Point> points;
+    for (unsigned x = first; x <= last; ++x) {
+        const unsigned v = HexAt(reply, head + size_t(x - first) * width, width);
+        const double mau = (v & 0x1FFFFF) * 0.01;
+        if (pixels)
+            points.push_back({double(x), double(v), 0});
+        else
+            points.push_back({double(x), (v & 0x200000) ? -mau : mau, int(v >> 22)});
+    }
+    return points;
+}
+
+// The reply carries the points the unit recorded as sent.
+void ExpectScanAsSent(const std::string& reply, const std::vector<Point>& sent) {
+    const std::vector<Point> got = DecodeScan(reply);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].x, sent[k].x) << "point " << k;
+        EXPECT_NEAR(got[k].value, sent[k].value, 1e-6) << "point " << k;
+        EXPECT_EQ(got[k].flag, sent[k].flag) << "point " << k;
+    }
+}
 
 class Qoz : public test::CcdLineTest {
 protected:
@@ -70,12 +113,27 @@
 TEST_F(Qoz, ScansWithinItsOwnRange) {
     det.Set("model", 4);  // QOZDAD600-1: up to 630 nm
     RunScript(port, {{"#WSwX190Y630", "WSwX190Y630"}, {"#WSwX190Y640", "WSwERR"}, {"#WSwX300Y310", "WSwX300Y310"}});
-    EXPECT_EQ(Ask("#SAr").substr(0, 14), "SArX12CY136Z6:");
+    const std::string scan = Ask("#SAr");
+    EXPECT_EQ(scan.substr(0, 14), "SArX12CY136Z6:");
     EXPECT_EQ(det.Last("SAr").size(), 11u);
+    ExpectScanAsSent(scan, det.Last("SAr"));
     const std::string px = Ask("#SPr");
     EXPECT_EQ(px.substr(0, 14), "SPrX000Y0FFZ4:");
     EXPECT_EQ(px.size(), 29 + 1024u);
     EXPECT_DOUBLE_EQ(det.Last("SPr")[128].value, 31500);  // the line on the sensor
+    ExpectScanAsSent(px, det.Last("SPr"));
+}
+
+TEST_F(Qoz, ScanPointsCarryTheirSign) {
+    const auto mau = [](double nm) { return nm < 305 ? -12.5 : 250.25; };
+    det.Set("model", 4);
+    det.SetShape(Shape::Absorbance, mau);
+    EXPECT_EQ(Ask("#WSwX300Y310"), "WSwX300Y310");
+    const std::string scan = Ask("#SAr");
+    ExpectScanAsSent(scan, det.Last("SAr"));
+    const std::vector<Point> points = DecodeScan(scan);
+    ASSERT_EQ(points.size(), 11u);
+    for (const Point& p : points) EXPECT_NEAR(p.value, mau(p.x), 0.005) << p.x << " nm";
 }
 
 TEST_F(Qoz, AbsorbanceStreamAfterItsSwitchWithAGapAfterAutozero) {
@@ -126,6 +184,7 @@
     EXPECT_EQ(scan.substr(0, 14), "SArX140Y15EZ6:");
     EXPECT_EQ(unit.Last("SAr").size(), 31u);
     EXPECT_EQ(unit.Last("SAr").front().x, 320);
+    ExpectScanAsSent(scan, unit.Last("SAr"));
 }
 
 TEST(CcdSpectrumPeriod, FollowsTheLink) {
